The engine loses the last request on standard input when the input ends without a line feed. A script that pipes in a single `["quit"]` with no newline gets no answer, and the engine keeps running as if nothing had been asked. An overlong last line vanishes the same way, without the error that other overlong lines get. When the input ends, an unterminated last line should be treated like any other line: run, or refused if it is too long. Input that ends right after a line feed must not produce an extra request or error.

`LineReader::fill` hands a line on in one place only, the branch that sees `'\n'` in the chunk. Everything else, as long as the line is not too long, goes into `pending_` and waits for that character. When `read` gives 0, the line `if (n <= 0) return n < 0 && errno == EINTR;` returns false at once, and whatever `pending_` still holds is never looked at. `serve_requests` stores that false in `input_open`, and after that it no longer calls `fill`, so the text is lost for good.

Take the input `["quit"]` with no line feed, followed by end of input. Under the present lines the first `fill` puts eight characters into `pending_` and returns true, and the second reads 0 bytes and returns false. `on_line` is never called, `quit` stays false, and the loop goes on with the input closed. Under the new lines the second `fill` finds `pending_` non-empty and hands it to the line handler before it returns false. `run_line` then sets `quit`, the loop ends, and `std::move(service).quit()` runs.

The overlong case has the same cause. `on_too_long` is also called only in the `'\n'` branch, so a last line that has set `too_long_` ends without a word. Testing `pending_` alone at the end of input is not enough, because an overlong line probably leaves `pending_` empty once it has been given up. That is why the new check is `too_long_ || !pending_.empty()`. For a final line well over the limit, today's output is nothing, and the new output is the existing error "a request is at most 64 KiB".

Both endings, the line feed and the end of input, should do exactly the same thing: choose between the two handlers, clear `pending_` and reset `too_long_`. I put that in one private member, `end_line`, rather than writing the block twice. Since `fill` now reaches the handlers by two routes, I give them to the reader when it is constructed instead of passing them into `fill` and on into the helper. In `serve_requests` the reader therefore has to be declared after `quit`, because its first handler captures `quit` by reference. This also means that the reader is destroyed before the variable it refers to.

Another way would be to have `serve_requests` ask the reader for leftovers once `fill` returns false. That would put the knowledge of half-read lines in the caller and would need a second public call that is easy to forget. Keeping it inside `fill` leaves the caller's rule as it is: false means that the input is over.

I separate the end of input from a failed read. A negative result still returns true for `EINTR` and false for any other error, and it does not hand on the partial line. After an error I cannot tell whether the sender had finished the line, whereas a read of 0 says that nothing more is coming. Running the tail at a true end of input is safe even if the writer died halfway through a request. A request is a JSON array, and an array cut short before its closing bracket does not parse, so it should get the error for a malformed request rather than act on half an argument.

Input that ends right after a line feed needs care, since that is the usual case. There `end_line` has already cleared `pending_` and `too_long_`, so the check at the end of input is false and nothing more is handed on. A tail made only of spaces does count as a line, just as it does today when a line feed follows it. The comments on the class, on `fill` and in the description of stdin at the top of the file should now say that the end of input ends a line too.

A test should pipe in `["quit"]` without a line feed and expect the answer and a normal stop. It should also send an overlong unterminated line and expect exactly one size error. Finally, it should send one request that does end in a line feed, close the input, and expect one answer and no error, with the engine still running until it is signalled.

@@ -12,7 +12,8 @@
 //           request's "answer {json}" and "error {json}" for a line that is
 //           not one
 //   stdin   one JSON array per line naming an engine operation and its
-//           arguments, e.g. ["connect","connect:net:00000000000004d2"]
+//           arguments, e.g. ["connect","connect:net:00000000000004d2"]; the
+//           last line counts even when the input ends without a line feed
 //   stderr  the platform's session lines, and one line for each new reason
 //           the engine is not ready (a port held elsewhere, say) or did not
 //           start
@@ -382,24 +383,26 @@
   return false;
 }
 
-// Lines of standard input, cut at line feeds; a line too long is refused
-// whole.
+// Lines of standard input, cut at line feeds and at the end of input; a line
+// too long is refused whole.
 class LineReader {
  public:
-  // Reads what is there; false at end of input.
-  bool fill(const std::function<void(std::string_view)>& on_line, const std::function<void()>& on_too_long) {
+  LineReader(std::function<void(std::string_view)> on_line, std::function<void()> on_too_long)
+      : on_line_(std::move(on_line)), on_too_long_(std::move(on_too_long)) {}
+
+  // Reads what is there; false at end of input, after a last line without a
+  // line feed was handed on. A failed read hands nothing on.
+  bool fill() {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) return n < 0 && errno == EINTR;
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+      if (too_long_ || !pending_.empty()) end_line();
+      return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        if (too_long_) {
-          on_too_long();
-        } else {
-          on_line(pending_);
-        }
-        pending_.clear();
-        too_long_ = false;
+        end_line();
       } else if (!too_long_) {
         pending_.push_back(chunk[i]);
         if (pending_.size() > kMaxLine) {
@@ -412,6 +415,18 @@
   }
 
  private:
+  void end_line() {
+    if (too_long_) {
+      on_too_long_();
+    } else {
+      on_line_(pending_);
+    }
+    pending_.clear();
+    too_long_ = false;
+  }
+
+  std::function<void(std::string_view)> on_line_;
+  std::function<void()> on_too_long_;
   std::string pending_;
   bool too_long_ = false;
 };
@@ -468,9 +483,10 @@
 // gone (its reader ended, or a write failed); then the engine stops here,
 // while the main thread pumps. Sets `done` when it has.
 void serve_requests(AppService service, int signals, Output& out, std::atomic<bool>& done) {
-  LineReader reader;
   bool input_open = true;
   bool quit = false;
+  LineReader reader([&](std::string_view line) { quit = quit || run_line(service, line, out); },
+                    [&] { out.line("error", error_json("a request is at most 64 KiB")); });
   while (!quit && !out.gone()) {
     // Asked for nothing, standard output still reports an error or hang-up:
     // a pipe whose reader closed is seen before anything is written to it.
@@ -480,8 +496,7 @@
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (input_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      input_open = reader.fill([&](std::string_view line) { quit = quit || run_line(service, line, out); },
-                               [&] { out.line("error", error_json("a request is at most 64 KiB")); });
+      input_open = reader.fill();
     }
   }
   std::move(service).quit();
